When dot fails on a drawing, the error we get is only "dot failed with exit status 1" or the number of a signal. The explanation dot gives goes straight to the process's standard error, where nothing ties it to the drawing, and the output of several dot runs at once can mix.

Please make the error for a failed dot run include dot's own reason when it gives one. What dot writes should still reach standard error, but in one block per run once dot has ended. A failure without any message should keep today's text.

At present runProgram sends standard input and output of the child to /dev/null and sets up nothing for descriptor 2, so dot inherits the standard error of the process. The error it builds afterwards comes from the wait status alone: either "ended by signal" with the signal number, or "failed with exit status" with the exit code. Dot's explanation never passes through this code, so it cannot appear in `error`.

That matters because the caller only has `error` to work with. The Painter runs dot on worker threads, as many as there are usable CPUs, so several dot processes can write to the same standard error together. A line there does not say which picture it belongs to, whereas the error string travels back with the result for one picture. The useful information is therefore in the wrong place exactly when many pictures are drawn.

I want to redirect descriptor 2 of the child and read the text back once the child has ended. A pipe is the obvious alternative, but the parent would have to drain it before waiting, because a child that fills the pipe would otherwise block forever. The pipe ends would also have to stay out of children spawned by other threads at the same moment. A file has neither problem, and drawWithDot already keeps a private directory for the DOT text and the map. A third name from dir.file gives the messages a place that is cleaned up with the other two, so runProgram only needs the path as a parameter.

Dot also prints warnings on runs that succeed, for example about fonts. If I only read the file on failure, those would silently vanish, which nobody asks for. So after the wait I write the whole text to `stderr` with a single fwrite, whatever the exit status is. The visible difference is timing: the text appears when dot has ended and not while it works, and it comes as one block per run. This is still dot's own text going where it goes today, not a log entry made by a worker.

For the error string I do not want the entire output, since it can hold many warnings and the full text is on standard error anyway. One line is enough, but the first line is not always the right one, because warnings can precede the message that explains the failure. Dot's error lines normally begin with "Error", so reasonLine returns the first trimmed line with that prefix. If there is none, it falls back to the first line that is not blank, which is better than nothing for a message in another form.

Take a run where dot writes "Warning: font not found", then "Error: syntax error in line 3", and exits with status 1. Today `error` becomes "dot failed with exit status 1", and both lines go directly to standard error. With the new code `error` becomes "dot failed with exit status 1: Error: syntax error in line 3", and both lines still reach standard error, together. The return value is 1 in both cases, so drawWithDot still returns false.

Now take a dot that is killed by signal 9 without writing anything. The message text is empty, reasonLine returns an empty string, and no colon is appended. The error stays "dot ended by signal 9", exactly as it is now. The same holds for an exit status of 1 with no output, so anything that compares those bare texts keeps working. If the signal comes after dot has written something, the reason is appended there too.

There are a few edges around the file. The spawn creates it with read and write permission for the user only, as part of the file actions, so it exists before dot starts. If it cannot be read back, readMessages gives an empty text and the error falls back to the bare form. When dot cannot be started, the spawn error is reported before any of this, so that path probably keeps its text. I also expect that a wait that fails altogether returns earlier and passes nothing on, which is acceptable for a child whose fate is unknown.

One thing users may notice is that dot tends to name its input file in an error, and that is the drawing.dot in the private directory, which is gone by the time anyone reads the message. I leave the line as dot wrote it. The line number and the offending token are the useful part, and rewriting another program's message would be guesswork.

A test can put a small script called dot first on the search path. It should pin down that a warning followed by an "Error" line puts the "Error" line into the error, that output without such a line gives its first non-blank line, and that a silent failure keeps the exact present text. A further case should have the script write the map, print a warning and exit with 0: drawWithDot should return true, leave `error` alone, and the warning should still arrive on standard error.

@@ -3,6 +3,9 @@
 // dot runs from an argument vector (no shell), reading the DOT text from
 // and writing the map into a private directory made by mkdtemp, which is
 // removed afterwards; the picture goes straight into the output directory.
+// What dot writes to standard error is kept in the private directory while
+// dot runs and then passed on in one piece; when dot fails, the line that
+// says why becomes part of the error.
 #include "fsmsadf/output/html/painter.h"
 
 #include <fcntl.h>
@@ -69,15 +72,44 @@
     std::vector<CString> files;
 };
 
+// The text of the file, empty when it cannot be read.
+CString readMessages(const CString &messageFile)
+{
+    std::ifstream in(messageFile.c_str());
+    return CString(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The line of a program's messages that tells best why it failed: the first
+// that begins with "Error" (warnings may come before it), else the first
+// that is not blank; empty when there is none.
+CString reasonLine(const CString &messages)
+{
+    CString reason;
+    for (CString line : messages.split('\n'))
+    {
+        line.trim();
+        if (line.compare(0, 5, "Error") == 0)
+            return line;
+        if (reason.empty())
+            reason = line;
+    }
+    return reason;
+}
+
 // Runs the program with the arguments, found on the search path, with
-// standard input and output on /dev/null; the exit status, or -1 with the
-// reason in `error` when it could not be started or did not exit.
-int runProgram(const std::vector<CString> &args, CString &error)
+// standard input and output on /dev/null and standard error in the file
+// `messageFile`, which is passed on to our own standard error when the
+// program has ended. The exit status, or -1 when it could not be started or
+// did not exit; unless the status is 0, `error` has the reason, with the
+// program's own when it gave one.
+int runProgram(const std::vector<CString> &args, const CString &messageFile, CString &error)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, messageFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     S_IRUSR | S_IWUSR);
     std::vector<char *> argv;
     for (const CString &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -99,13 +131,18 @@
             return -1;
         }
     }
+    // In one write, so that the messages of runs side by side stay apart.
+    const CString messages = readMessages(messageFile);
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
+    const CString line = reasonLine(messages);
+    const CString reason = line.empty() ? CString() : ": " + line;
     if (!WIFEXITED(status))
     {
-        error = args[0] + " ended by signal " + CString(WTERMSIG(status));
+        error = args[0] + " ended by signal " + CString(WTERMSIG(status)) + reason;
         return -1;
     }
     if (WEXITSTATUS(status) != 0)
-        error = args[0] + " failed with exit status " + CString(WEXITSTATUS(status));
+        error = args[0] + " failed with exit status " + CString(WEXITSTATUS(status)) + reason;
     return WEXITSTATUS(status);
 }
 } // namespace
@@ -121,6 +158,7 @@
     }
     const CString dotFile = dir.file("drawing.dot");
     const CString mapFile = dir.file("drawing.map");
+    const CString messageFile = dir.file("messages.txt");
     {
         std::ofstream out(dotFile.c_str(), std::ios::out | std::ios::trunc);
         out << text;
@@ -134,7 +172,7 @@
 
     // One run writes both the picture and the map.
     const CString target = directory + "/" + picture;
-    if (runProgram({"dot", "-Tpng", "-o" + target, "-Tcmapx", "-o" + mapFile, dotFile}, error) != 0)
+    if (runProgram({"dot", "-Tpng", "-o" + target, "-Tcmapx", "-o" + mapFile, dotFile}, messageFile, error) != 0)
         return false;
 
     std::ifstream in(mapFile.c_str());
